Laying out a tile for the character tests is one long routine that builds the box, the visible parts and the starting state together. Any tile kind other than hidden or island silently gets the raised state, so a kind added later would give tests the wrong tile without a word. Showing a tile and making it solid is also spelled out separately when a tile is given to an owner.

Please rework this so that each kind's starting state is stated explicitly and an unknown kind is refused with an error before anything is created. Tiles of the three existing kinds must come out exactly as today.

I start from what AddTile does today. In one body it creates the tile object, sizes a box collider, creates three objects named Scale, Plain and Owned, adds the Gexa component, connects the component to those parts, and then puts the tile into the state its TileKind asks for. Each step is simple, but the steps share one set of local variables, and the rule for the kinds sits at the very end.

That rule is the real weakness. The branch asks whether kind equals TileKind::Hidden, and everything else goes to the else part. There, _isBlockCapture becomes the result of comparing kind with TileKind::Island. Raised is therefore never named in the code; it is simply whatever is neither Hidden nor Island. TileKind has three values now, so the result is correct, but only because the list is that short.

If somebody adds a fourth kind and forgets this function, the tile comes out visible, solid, marked as built and open to capture. Nothing complains, and the test that uses the new kind runs against a raised tile. In test support code that is an expensive mistake, because the first suspicion falls on the game code under test.

The second weakness is repetition. Calling PlathormIsPhVisible and SetColliderTrigger with opposite values is one decision: a tile is either visible and solid, or hidden and passable. That pair of calls is written twice in AddTile, once per branch, and a third time in GiveTile. A change to one pair can easily miss the others, and then an owned tile would stand differently from one that was laid out as solid.

I want one place that answers what a kind means. StateOf returns a small KindState with two facts, standing and blocksCapture: Hidden gives false and false, Island gives true and true, and Raised gives true and false. It is a switch with a case per kind and no default label, so a compiler with the usual enum warnings can point at a missing case. After the switch it throws std::invalid_argument, which covers a build without those warnings and a value cast from an integer.

I considered adding one more comparison to the existing if and else. That would name Raised, but the state would still be mixed with the construction, and the check would come after the tile, its children and its component exist and after the tile is already in _allGexa. With StateOf called on the first line of AddTile, a refused kind leaves neither an object in the scene nor an entry in that list.

The pair of calls becomes SetStanding, which takes the tile and one bool. It passes standing to PlathormIsPhVisible with the same 0.0f as before and the negated value to SetColliderTrigger, in the same order. AddTile and GiveTile both use it. I do not move the building flags into it, because the two callers differ there: AddTile sets _isBuldingCompleeteStatus and _isBlockCapture on a solid tile, while GiveTile writes only _isBuldingTrig. Merging those would change what an owned tile looks like to the game.

Hidden tiles need the same care. Today the hidden branch writes none of the three flags, so they keep whatever the component has at that point. It is tempting to assign all of them from KindState, with false for Hidden, but that is only equivalent if the component's defaults are false and the visibility call does not touch them, which I would have to check. I keep the writes inside a condition on state.standing, so a hidden tile still receives no write at all. This is also why blocksCapture is documented as read for standing tiles only.

The construction splits into two helpers. AddTileBox adds and sizes the collider, and AddTileParts creates the three child objects and returns them together. The order of creation matters more than it seems: AddComponent wakes a component inside the call when its object is active, and components run in the order they were woken. I therefore keep the collider first, then the three objects, then Gexa, and only after that the two renderers. A helper that also added the meshes would read slightly better, but it would put the renderers before Gexa, and I see no reason to risk that.

AddTileParts reaches the scene through tile->scene(), which is the scene the tile has just been created in, so it needs no further argument. The comment about scaling the visible parts without shrinking the collider moves there with the code it explains. The material counts, 1 for Plain and 2 for Owned, stay at the point where the meshes are attached.

While the box gets its own function, I also give its width and height names. The centre is currently a separate 0.5f that is correct only because the height is 1.0f. If someone raised the height to 2 in the present lines and forgot the centre, the box would reach from 0.5 below the tile's transform to 1.5 above it. With the centre computed as half of kTileHeight, the bottom stays at the transform for any height. The rest height of characters is a separate constant in the header and would still need to follow such a change by hand.

A concrete case is AddTile(2, {0, 0, 2 * kColumn}, TileKind::Hidden), as one of the unit tests calls it. Today it gets a box of 1.5 by 1 by 1.7320508 centred 0.5 up, PlathormIsPhVisible(false, 0.0f), SetColliderTrigger(true) and no flag writes. Under the new lines the height is 1.0f and its half is exactly 0.5f, StateOf gives standing false, and SetStanding makes the same two calls with the same values. An Island tile gets true and false from those calls and all three flags set to true, and a Raised one differs only in _isBlockCapture being false, as now.

The case that changes is static_cast<TileKind>(3). The present code returns a tile that is indistinguishable from a Raised one. The new code throws std::invalid_argument before it creates the object. The test callers I know of use the named kinds, so they keep their results, and since no signature changes they compile as they are.

A test should pin down both sides. For each of the three kinds it should check whether the collider is a trigger, and for Island and Raised also the three flags, so that a wrong entry in the switch shows up directly. One more case should pass an out-of-range kind, expect the exception, and check that the number of tiles in _allGexa has not grown. For GiveTile, a tile laid out as Hidden and then given to a unit should have a solid collider and _isBuldingTrig set. The existing fight, player and unit tests cover the combined behaviour, and they should pass without any change.

@@ -6,6 +6,8 @@
  * through the UI into the scene. The destructor undoes the global settings.
  */
 #include "tests/gameplay/support/character_fixture.h"
+
+#include <stdexcept>
 
 #include "audio/audio_config.h"
 #include "core/configs/configs_catalogs_manager.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kTileLayer = 8;
+// A tile's box: its width along x, and its height from the tile's transform up. Along z it
+// measures CharacterWorld::kColumn, the spacing of a row, so neighbours in a row touch.
+constexpr float kTileWidth = 1.5f;
+constexpr float kTileHeight = 1.0f;
 
 // Drives the world manager as its own frame and physics callbacks would, without its build.
 class WorldDriver : public platform::scene::Component {
@@ -46,6 +52,60 @@
     for (int i = 0; i < materialCount; ++i) materials.push_back(std::make_shared<platform::render::Material>("Tile"));
     renderer->sharedMaterials(std::move(materials));
     return renderer;
+}
+
+// How a tile of one kind starts out.
+struct KindState {
+    // Visible and solid; otherwise hidden, and a trigger that bodies pass through.
+    bool standing;
+    // The tile can't be captured. Read for standing tiles only.
+    bool blocksCapture;
+};
+
+// Each kind has a case of its own and there is no default, so a kind added to TileKind can't
+// pass for one of the others.
+KindState StateOf(TileKind kind) {
+    switch (kind) {
+        case TileKind::Hidden:
+            return {false, false};
+        case TileKind::Island:
+            return {true, true};
+        case TileKind::Raised:
+            return {true, false};
+    }
+    throw std::invalid_argument("StateOf: tile kind without a state");
+}
+
+// The collider sits on the tile itself. Centred at half its height, the box has its bottom at the
+// tile's transform.
+platform::physics::BoxCollider* AddTileBox(platform::scene::GameObject* tile) {
+    auto* collider = tile->AddComponent<platform::physics::BoxCollider>();
+    collider->size(glm::vec3(kTileWidth, kTileHeight, CharacterWorld::kColumn));
+    collider->center(glm::vec3(0.0f, kTileHeight / 2.0f, 0.0f));
+    return collider;
+}
+
+// The objects below a tile that carry its visible meshes.
+struct TileParts {
+    platform::scene::GameObject* scale;
+    platform::scene::GameObject* plain;
+    platform::scene::GameObject* owned;
+};
+
+// The visible parts hang under a separate Scale object, so scaling them leaves the collider on
+// the tile itself at full size. The meshes are not added here.
+TileParts AddTileParts(platform::scene::GameObject* tile) {
+    auto* scene = tile->scene();
+    auto* scale = scene->CreateGameObject("Scale", tile->transform());
+    auto* plain = scene->CreateGameObject("Plain", scale->transform());
+    auto* owned = scene->CreateGameObject("Owned", scale->transform());
+    return {scale, plain, owned};
+}
+
+// Visible goes with solid, and hidden with passable, so both are always set together.
+void SetStanding(Gexa* tile, bool standing) {
+    tile->PlathormIsPhVisible(standing, 0.0f);
+    tile->SetColliderTrigger(!standing);
 }
 
 }  // namespace
@@ -87,42 +147,33 @@
 }
 
 Gexa* CharacterWorld::AddTile(int index, const glm::vec3& position, TileKind kind, int island) {
+    // First of all, so that an unknown kind is refused before anything is created.
+    const KindState state = StateOf(kind);
     auto* tile = scene().CreateGameObject(std::to_string(index), helper_->transform());
     tile->layer(kTileLayer);
     tile->transform()->position(position);
-    auto* collider = tile->AddComponent<platform::physics::BoxCollider>();
-    collider->size(glm::vec3(1.5f, 1.0f, kColumn));
-    // A box 1 high, centred at 0.5, has its bottom at the tile's transform and its top 1 above it.
-    collider->center(glm::vec3(0.0f, 0.5f, 0.0f));
-    // The visible parts hang under a separate Scale object, so scaling them leaves the collider on
-    // the tile itself at full size.
-    auto* scale = scene().CreateGameObject("Scale", tile->transform());
-    auto* plain = scene().CreateGameObject("Plain", scale->transform());
-    auto* owned = scene().CreateGameObject("Owned", scale->transform());
+    auto* collider = AddTileBox(tile);
+    const TileParts parts = AddTileParts(tile);
+    // Added before the meshes, because components run in the order they were woken.
     auto* gexa = tile->AddComponent<Gexa>();
     gexa->_mColl.reset(collider);
-    gexa->_scaleTarget.reset(scale->transform());
-    gexa->_mR.reset(AddMesh(plain, 1));
-    gexa->_otherGexaMesh.reset(AddMesh(owned, 2));
-    gexa->_otherGexa.reset(owned);
+    gexa->_scaleTarget.reset(parts.scale->transform());
+    gexa->_mR.reset(AddMesh(parts.plain, 1));
+    gexa->_otherGexaMesh.reset(AddMesh(parts.owned, 2));
+    gexa->_otherGexa.reset(parts.owned);
     // A new tile shows its plain mesh only; the owned one, with two materials, starts switched
     // off.
-    owned->SetActive(false);
+    parts.owned->SetActive(false);
     gexa->_destroyTimer = 0.2f;
     gexa->_myIndex = index;
     gexa->_islandIndex = island;
     helper_->_allGexa.push_back(gexa);
-    // Hidden tiles are triggers, so bodies pass through them. The other kinds are solid and
-    // finished, and differ in one flag: Island blocks capture, Raised allows it.
-    if (kind == TileKind::Hidden) {
-        gexa->PlathormIsPhVisible(false, 0.0f);
-        gexa->SetColliderTrigger(true);
-    } else {
-        gexa->PlathormIsPhVisible(true, 0.0f);
-        gexa->SetColliderTrigger(false);
+    SetStanding(gexa, state.standing);
+    // A standing tile is also finished. A hidden one keeps the flags its component has by now.
+    if (state.standing) {
         gexa->_isBuldingTrig = true;
         gexa->_isBuldingCompleeteStatus = true;
-        gexa->_isBlockCapture = kind == TileKind::Island;
+        gexa->_isBlockCapture = state.blocksCapture;
     }
     return gexa;
 }
@@ -136,8 +187,8 @@
 }
 
 void CharacterWorld::GiveTile(Gexa* tile, Unit* owner) {
-    tile->PlathormIsPhVisible(true, 0.0f);
-    tile->SetColliderTrigger(false);
+    // Unlike AddTile, this doesn't write the completion and capture flags.
+    SetStanding(tile, true);
     tile->_isBuldingTrig = true;
     // Ownership is held twice, as the unit and as its side, and both have to name the same
     // character.
